The quotaset comparison trusts exit codes. Our side counts as measured when KEMOQuotaSet returns 0, and the setquota side has no check at all, so a setter that reports success without changing the limit would still get a time and a ratio. The timed calls are also meant to change the limit every time, yet a run can begin on the limit it is about to set. Please have both setters proven against what quota reports before they are timed, start each run from a known limit, and skip a setter with a reason when it fails.

The quotaset row compares two things that write a limit, and a write is only worth timing if it happens. BM_quota_set currently treats a zero return from KEMOQuotaSet as proof. The setquota registration passes empty braces for both the reset and the check, and the comment above it says outright that there is no output check. A setter that returns success and does nothing would therefore look very fast, which is the worst way for a benchmark with a ratio target to be wrong.

The second weakness is the starting state. The comment in BM_quota_set says it alternates two limits so that every call changes the quota file. That holds inside one run, because i starts at 0 and the calls pass 3.0, 1.5, 3.0 and so on. It does not hold across runs: Google Benchmark calls the function several times, for calibration and for repetitions, and i starts at 0 each time while the quota keeps its last value.

A run of three iterations shows this. The calls pass 3.0, 1.5 and 3.0, so the user is left at 3.0 MB. The next run also begins with 3.0, and its first call rewrites a limit that is already in force. If every run starts from a known 1.5 MB instead, all three calls are real changes, and so are those of the run after it.

The tool side has the same flaw in a plainer form. Set-up gives the user 1536 blocks, and the first command registered for setquota sets 1536 blocks again. If only that benchmark is selected, its first command changes nothing. One call among many barely moves a median, but the stated intent is that every call changes the file, and it costs little to make that true.

The obvious way to check our side would be to read the limit back with KEMOQuotaGet. I prefer not to, because then the library vouches for itself: a setter and a getter that agree on a wrong value would pass. The quota program is already one of the tools in this bench, it is independent of the library, and it can judge both setters by the same rule. The benchmark helpers already offer runCapture for collecting a program's output.

The helpers also have fileChanged, which checks that a file holds a new value and no longer the old one. It does not fit here. The files that quotacheck creates in the vfsv0 format are binary, so searching them for a decimal figure makes no sense. I keep the idea behind it, though: the new value must be absent before the setter runs and present afterwards.

To express this once, I pair the two forms of a limit in a small struct, megabytes for the library and the block count as text for setquota and quota. kLow is 1.5 MB and 1536 blocks, kHigh is 3.0 MB and 3072 blocks. Today these pairs are tied together only by comments. With the pairs defined in one place, set-up, BM_quota_set and the setquota commands cannot drift apart.

The proof is whyNotMoved. It puts the starting limit in place with setquota, confirms that quota shows that figure and not the target, runs the setter under test, and then requires the target figure to appear. checkSetter does this from kLow to kHigh and then back. Both directions matter, because a setter that always writes the same limit would pass one of them.

Take a setter that returns 0 and leaves the quota alone. Under the present lines it is timed and gets a ratio. Under the new ones the limit is placed at 1536, the setter claims to move it to 3072, quota still prints 1536, and the benchmark is skipped with "quota does not show 3072 blocks after they were set". A working setter takes the same path, shows 3072 and then 1536, and goes on to be timed.

Searching for a bare figure in text needs some care. The user is given uid 1100 and probably owns no files on the new volume, so neither 1536 nor 3072 should turn up as anything other than a limit. I deliberately do not require the old figure to vanish after our setter runs, because whether KEMOQuotaSet writes the soft limit as well as the hard one still has to be checked. Demanding that would assert something the bench has no reason to care about. Requiring the target to be absent beforehand already rules out a setter that does nothing.

The order of the two moves also solves the starting-state problem. checkSetter ends with the setter under test bringing the limit down to kLow, and BM_quota_set starts with kHigh, so its first timed call is always a change. The tool commands now go kHigh then kLow to match, and the registration gets a reset that puts kLow in place. ProcCase describes reset as running before the commands, which is what I need, and because the check ends at kLow too, it does not matter which of the two comes first.

For our side the check runs before the loop on every invocation of the benchmark function. That is a handful of short processes outside the timed region, so it does not enter the reported time, and it adds little beside a half-second minimum. After the loop I also look once for the limit the last timed call passed, so the calls that were actually measured are covered as well as the trial ones. The loop now returns on failure instead of breaking, so that this last look is not taken after a call that has already failed.

Putting a starting limit in place is set-up rather than measurement, so putLimit ends the run through fail_hard with the same "set-up step failed" wording that sh uses. Set-up itself now uses putLimit for the user's first limit. It runs setquota directly rather than through a shell, which should be equivalent, since the registered benchmark command is already looked up in PATH by the same means.

What has to be confirmed in the guest is that both quotaset benchmarks still produce times and that the row keeps its name and target. The sharper test is to make setWithLibrary return true temporarily without calling the library: our side should then be skipped with the 3072 message instead of winning the comparison. Selecting the setquota benchmark alone with a filter should also work, since it no longer depends on what an earlier benchmark left behind.

@@ -5,6 +5,8 @@
 //   mountlist:  KEMOMountVolInfoGet + KEMOMountVolInfoFree / findmnt with sizes
 //   quotaget:   KEMOQuotaGet                          / quota -v -u NAME
 //   quotaset:   KEMOQuotaSet                          / setquota -u NAME ...
+// Both quotaset sides must first prove, by what quota prints, that they move
+// the limit up and down; one that does not is skipped with the reason.
 // Target: each of ours at least 5 times faster (ratio <= 0.2).
 #include "bench_util.hpp"
 #include "guest_only.hpp"
@@ -30,6 +32,17 @@
 constexpr double kMinTime = 0.5;
 constexpr int kRepeats = 3;
 
+// One block limit in both notations: megabytes for KEMOQuotaSet, and 1 KiB blocks as setquota takes
+// them and quota prints them (megabytes * 1024).
+struct Limit {
+    float mb;
+    const char *blocks;
+};
+// The two limits that the setters alternate. The user owns no files, so quota prints either figure
+// only when it is the limit in force.
+constexpr Limit kLow {1.5f, "1536"};
+constexpr Limit kHigh {3.0f, "3072"};
+
 [[noreturn]] void fail_hard(const std::string &why)
 {
     std::fprintf(stderr, "guest_bench_storage: %s\n", why.c_str());
@@ -42,6 +55,57 @@
     // command, ends the whole run before anything is registered.
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
         fail_hard("set-up step failed: " + command);
+}
+
+// The command that gives the user this limit, soft and hard alike.
+Argv setquotaTo(const Limit &limit)
+{
+    return Argv({"setquota", "-u", kUser, limit.blocks, limit.blocks, "0", "0", "/volume1"});
+}
+
+bool setWithTool(const Limit &limit)
+{
+    double cpuNs = 0;
+    return runQuiet(setquotaTo(limit), &cpuNs) == 0;
+}
+
+// Puts a starting limit in place; like any set-up step, a failure ends the whole run.
+void putLimit(const Limit &limit)
+{
+    if (!setWithTool(limit))
+        fail_hard("set-up step failed: " + setquotaTo(limit).text());
+}
+
+// Whether quota, which does not use the library, prints this limit for the user.
+bool limitShown(const Limit &limit)
+{
+    std::string text;
+    return runCapture(Argv({"quota", "-v", "-u", kUser}), &text) == 0 &&
+           text.find(limit.blocks) != std::string::npos;
+}
+
+// Why `set` does not move the limit from `from` to `to` (empty when it does). The new figure must
+// be absent beforehand, so a setter that does nothing cannot pass on what an earlier run left.
+std::string whyNotMoved(const Limit &from, const Limit &to, const std::function<bool(const Limit &)> &set)
+{
+    putLimit(from);
+    if (!limitShown(from) || limitShown(to))
+        return std::string("quota does not show the starting limit of ") + from.blocks + " blocks";
+    if (!set(to))
+        return std::string("setting ") + to.blocks + " blocks failed";
+    if (!limitShown(to))
+        return std::string("quota does not show ") + to.blocks + " blocks after they were set";
+    return {};
+}
+
+// The check of a limit setter, ours or the tool: up, then down again. A setter that passes leaves
+// kLow in force, so timed calls that begin with kHigh change the limit from the first one on.
+std::string checkSetter(const std::function<bool(const Limit &)> &set)
+{
+    std::string why = whyNotMoved(kLow, kHigh, set);
+    if (why.empty())
+        why = whyNotMoved(kHigh, kLow, set);
+    return why;
 }
 
 // Four disks laid out by the library, a RAID 5 over their data partitions
@@ -67,9 +131,7 @@
     std::ofstream passwd("/etc/passwd", std::ios::app);
     passwd << kUser << ":x:1100:100:bench:/home:/bin/false\n";
     passwd.close();
-    // Limits are in 1 KiB blocks: 1536 = 1.5 * 1024, the same 1.5 MB that BM_quota_set passes as
-    // 1.5f.
-    sh(std::string("setquota -u ") + kUser + " 1536 1536 0 0 /volume1");
+    putLimit(kLow);
 }
 
 void BM_status(benchmark::State &state)
@@ -116,19 +178,33 @@
     }
 }
 
+bool setWithLibrary(const Limit &limit)
+{
+    return KEMOQuotaSet(kUser, "/dev/md2", &limit.mb) == 0;
+}
+
 void BM_quota_set(benchmark::State &state)
 {
+    // Runs before the clock starts, on every pass through this function, and leaves kLow in force.
+    const std::string why = checkSetter(setWithLibrary);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     // Alternates two limits so that every call changes the quota file.
-    const float limits[2] = {1.5f, 3.0f};
+    const Limit limits[2] = {kLow, kHigh};
     int i = 0;
     for (auto _ : state) {
-        // i ^= 1 flips i between 1 and 0, so the calls pass 3.0, 1.5, 3.0, ...; 3.0 MB = 3072
-        // blocks, matching set2 on the tool side.
-        if (KEMOQuotaSet(kUser, "/dev/md2", &limits[i ^= 1]) != 0) {
+        // i ^= 1 flips i between 1 and 0, so the calls pass kHigh, kLow, kHigh, ..., the same
+        // order as on the tool side.
+        if (!setWithLibrary(limits[i ^= 1])) {
             state.SkipWithError("quota set failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // The timed calls count only when the last of them took effect too.
+    if (!limitShown(limits[i]))
+        state.SkipWithError("quota does not show the limit set last");
 }
 
 void registerAll()
@@ -157,10 +233,14 @@
 
     medianOf(benchmark::RegisterBenchmark(benchName("quotaset", "ours", 1).c_str(), BM_quota_set), kMinTime,
              kRepeats, benchmark::kMicrosecond);
-    const Argv set1({"setquota", "-u", kUser, "1536", "1536", "0", "0", "/volume1"});
-    const Argv set2({"setquota", "-u", kUser, "3072", "3072", "0", "0", "/volume1"});
-    // The tool alternates two limits as BM_quota_set does; it has no output check.
-    registerProc(benchName("quotaset", "setquota", 1), {{set1, set2}, 0, {}, {}}, 0, kRepeats, kMinTime);
+    // The tool alternates the two limits as BM_quota_set does, starts from kLow like it, and has to
+    // pass the same check.
+    registerProc(benchName("quotaset", "setquota", 1),
+                 {{setquotaTo(kHigh), setquotaTo(kLow)},
+                  0,
+                  [] { putLimit(kLow); },
+                  [] { return checkSetter(setWithTool); }},
+                 0, kRepeats, kMinTime);
 }
 
 } // namespace
